The beach ride test checks that driving into the pond makes a splash effect appear, but it passes even if that effect stays in the level forever. It should also confirm that the first splash of the ride disappears about when its configured lifetime is over, because leftover effects would pile up during a run.

The ride loop only remembers whether a WaterSplashFX has ever been found, by setting splashed to true. Once that flag is set, the `||` short-circuits and the test no longer looks at the effects. WaterSplashFX is meant to remove itself after timeTillDestroy seconds, and nothing in the loop or in the final expectations covers that half of its behaviour. An effect that never went away would give the same green result as a correct one.

I want to follow one particular splash rather than expect an empty list of effects at the end. The car could be touching water again by then, and a new, legitimate splash would make an empty-list check fail. A qe::Ref to the first effect found identifies that one object, and its get() should turn null once the object is destroyed. A raw pointer would not be safe to hold across frames. I take the allowed time from the effect's own timeTillDestroy, so the test does not fix a number that the content may author differently. I add half a second of slack for frame granularity and for the frame in which the effect is first seen.

With a timeTillDestroy of 2.0, the limit is 2.5 seconds. An effect that goes away on time stops the count at about 2 seconds and passes. If the effect never went away, the present lines would still only set splashed to true and pass. Under the new lines splashAge grows by kFrame each frame until it reaches at least 2.5, and the comparison fails. An effect that disappears late, say after 4 seconds, fails too, because its age is compared and not just its absence at the end.

The ride may end while the splash is still within its time, so the remaining frames have to be run after the loop. I do that after the last existing expectation, so that the extra frames cannot affect the distance or position checks. If no splash appears at all, the age stays 0 and the new check passes, but the existing expectation on splashed already reports that case.

@@ -60,6 +60,9 @@
     float before = 0, slowestIn = 1e9f, lowestIn = 1e9f, lowestOnBridge = 1e9f;
     bool splashed = false, sagged = false, splashHeard = false;
     float restMiddle = 0;
+    // The first splash of the ride, how long it has been there and how long it may stay.
+    qe::Ref<qx::WaterSplashFX> firstSplash;
+    float splashAge = 0, splashLimit = 0.5f;
     qe::AudioSource* effects = manager->sfxAudioSource.get();
     ASSERT_NE(effects, nullptr);
     for (int i = 0; i < 40 * 60 && chassis->position().x < bridgeRight + 8; ++i) {
@@ -74,7 +77,13 @@
             slowestIn = std::min(slowestIn, chassis->velocity().x);
             lowestIn = std::min(lowestIn, p.y);
         }
-        splashed = splashed || !qe::FindObjectsOfType<qx::WaterSplashFX>().empty();
+        if (splashed) {
+            if (firstSplash.get()) splashAge += kFrame;
+        } else if (const auto splashes = qe::FindObjectsOfType<qx::WaterSplashFX>(); !splashes.empty()) {
+            splashed = true;
+            firstSplash = qe::Ref<qx::WaterSplashFX>(splashes.front());
+            splashLimit += splashes.front()->timeTillDestroy;
+        }
         qe::GameObject* middle = bridges[0]->segments()[bridges[0]->segments().size() / 2].get();
         if (p.x < bridgeLeft - 4) restMiddle = middle->transform()->position().y;
         if (p.x > bridgeLeft + 1 && p.x < bridgeRight - 1) {
@@ -94,6 +103,13 @@
     EXPECT_GT(lowestOnBridge, bridgeY - 1.5f) << "the planks carried it";
     EXPECT_TRUE(sagged) << "the bridge sagged under it";
     EXPECT_GT(manager->meters, (bridgeRight - manager->startPosition.x) * 1.5f);
+
+    // A ride quicker than the splash leaves it the rest of its time.
+    while (firstSplash.get() && splashAge < splashLimit) {
+        Advance(1, kFrame);
+        splashAge += kFrame;
+    }
+    EXPECT_LT(splashAge, splashLimit) << "the splash removes itself when its time is over";
 }
 
 }  // namespace
